A file download that breaks off can only start again from its first byte, because file answers ignore the Range header. Let a GET for a file answered with 200 ask for one byte range and get a 206 with just those bytes, or a 416 when the range lies outside the file. File answers should advertise ranges and carry an ETag, so that If-Range falls back to the whole file once it has changed. Several ranges at once, or a malformed range, still get the whole file. The delivered callback should run only for an answer that reaches the file's end.

A file answer currently takes one path. `Answer` reads `response.file->Size()`, passes that size with the descriptor to `MHD_create_response_from_fd64`, and adds a single header, the content type. Nothing on that path looks at what the client asked for beyond the target, so a Range header has no effect. A client that lost its connection near the end of a large file has to fetch all of it again.

This matters more here than on a generic server because downloads are rationed. `StartDownload` refuses a file when its address, or everyone together, already has as many under way as the limits allow. Each restart from byte zero therefore holds a counted slot and a descriptor for longer than the missing bytes need. The players most likely to lose a connection are also the ones with slow lines, for whom a full restart costs the most.

The front is the right place for this, not the handler. The handler returns an `HttpResponse` with an `OpenFile` in it, and neither that type nor `HttpRequest` has anywhere to put a range. The front holds the `MHD_Connection`, the descriptor and the file's size together just before it queues the answer. The library also offers `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset, so the file still goes out by descriptor and is not read into memory first.

I want the parsing kept apart from the connection. A small `FilePart` holds the offset, the size, the whole file's size, a `partial` mark and the tag, and `TakeRange` fills it from the header's text. It accepts the three forms of a single range: first and last, first only, and a suffix length. Anything else leaves the part as the whole file. HTTP allows a server to ignore a Range header, so that is both correct and exactly what such a client gets today.

Take a file of 1000 bytes and `Range: bytes=400-`. Today the status is 200 and all 1000 bytes are sent. With the new code the first number is 400 and there is no last one, so the part begins at 400 and ends at 1000. The answer is a 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. For `bytes=0-99` the end is the smaller of 99 and 999, plus one, so 100 bytes go out as `bytes 0-99/1000`.

With the same file, `bytes=1000-` starts just past the last byte. The beginning is clamped to 1000 and the end is also 1000, so the size comes out as zero. A suffix of zero, `bytes=-0`, gives the same result. A partial request with no bytes is thus the one sign of a range outside the file, and it becomes a 416 whose Content-Range reads `bytes */1000`. The client learns the real size from that and can correct itself. Today both requests get the full file with a 200.

Several ranges in one header, such as `bytes=0-99,200-299`, would need a multipart body assembled from pieces of the file. That does not fit an answer sent straight from one descriptor, and resuming a download does not need it. In `TakeRange` the text after the first dash is then `99,200-299`, which is not a plain number, so the whole file is sent. A last byte smaller than the first is invalid and is treated in the same way.

Numbers need some care, because the header is client text. `std::from_chars` into an unsigned type accepts no sign, and it reports overflow separately from text that is not a number. I treat an overflowing number as the largest value, since a last byte far past the end simply means the end. The end is computed by taking the minimum with `whole - 1` before adding one, so the largest value cannot wrap around. An empty file would make `whole - 1` wrap, so ranges are ignored for it and it is sent as it is today.

Resuming also raises the question of whether the file is still the same one. A file can be replaced by renaming another into its place while the server runs. `OpenFile` protects the answer being sent from that, but not a second request made later. Without a validator, a client could join the start of the old file to the end of the new one. I therefore build an ETag from the size and the modification time down to nanoseconds, read with `fstat` from the descriptor that is actually sent.

If-Range then works by plain comparison. When the header is present and equals the tag, the range is honoured. When it differs, the client gets the whole current file with a 200, which is what If-Range asks for. A date in If-Range never equals a quoted tag, so it also leads to the whole file, which is the safe outcome. If `fstat` fails there is no tag: no ETag goes out, and any If-Range counts as not matching.

Range has a defined meaning only for GET, so other methods keep the whole-file path. I also require the handler's status to be 200, because turning some other status into a 206 would hide what the handler meant. The range must be settled before `StartDownload` runs, so that a 416, which drops the file, takes no download slot. If the slot is then refused, the part is reset as well; otherwise the 503 would carry a Content-Range that has nothing to do with its text.

The `delivered` callback is the subtle point. It is moved into the pending request and is meant to run once the whole answer has gone out. Its users probably treat it as the moment the client has the file. Calling it after `bytes=0-99` would claim that far too early. I drop it when the part stops before the file's end and keep it when the part reaches the end. A download that breaks off and is then resumed with an open range therefore triggers it on the resumed answer. The server cannot know whether the client really holds the earlier bytes, but reaching the end is the best evidence it has.

The send buffer limit in `Answer` should follow the bytes actually sent, so it compares `part.size` with `kLargeAnswerBytes`. A short range from a huge file has no need of that limit. `Answer` takes the part as a defaulted argument, so refusals made from the head call it as before. The extra header lines are short, but they do share the connection's small memory with the request's head. That should leave plenty of room, though a request with a head near the limit is worth trying.

Tests should fetch a file of known content and compare bytes as well as status. The useful cases are an open range, a closed one, a suffix longer than the file, a start equal to the size, two ranges, and a file of zero bytes. For If-Range, one request should repeat the ETag it received and another should send it after the file has been replaced. `delivered` should be checked as not called for `bytes=0-99` of a longer file and called for a range that reaches the last byte. A request without Range should still get a 200 with every byte, now with Accept-Ranges and ETag beside the content type.

@@ -12,15 +12,19 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +73,73 @@
                           return std::tolower(static_cast<unsigned char>(x)) ==
                                  std::tolower(static_cast<unsigned char>(y));
                       });
+}
+
+// The bytes of a file that an answer sends.
+struct FilePart
+{
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    // The size of the whole file.
+    std::uint64_t whole = 0;
+    // A range was asked for; with no bytes in it, it lies outside the file.
+    bool partial = false;
+    // The file's ETag, empty when it could not be told.
+    std::string tag;
+};
+
+// The number a text of digits alone stands for, the largest there is when it is larger still.
+std::optional<std::uint64_t> PlainNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (at != end || error == std::errc::invalid_argument)
+    {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Narrows the part, so far the whole file, to what a Range header asks for. Anything but one
+// plain range of bytes leaves it whole, as does an empty file.
+void TakeRange(FilePart& part, std::string_view range)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (part.whole == 0 || dash == std::string_view::npos || dash < unit.size() ||
+        !SameText(range.substr(0, unit.size()), unit))
+    {
+        return;
+    }
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = PlainNumber(from);
+    const std::optional<std::uint64_t> last = PlainNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+        (first && last && *last < *first))
+    {
+        return;
+    }
+    // Without a first byte, the number is how many of the file's last bytes are wanted.
+    const std::uint64_t begin =
+        first ? std::min(*first, part.whole) : part.whole - std::min(*last, part.whole);
+    const std::uint64_t end = first && last ? std::min(*last, part.whole - 1) + 1 : part.whole;
+    part.offset = begin;
+    part.size = end - begin;
+    part.partial = true;
+}
+
+// An ETag for the open file: another once the file has been written anew or replaced.
+std::string FileTag(int descriptor)
+{
+    struct stat about{};
+    if (::fstat(descriptor, &about) != 0)
+    {
+        return {};
+    }
+    return "\"" + std::to_string(about.st_size) + "-" + std::to_string(about.st_mtim.tv_sec) +
+           "-" + std::to_string(about.st_mtim.tv_nsec) + "\"";
 }
 
 // The library's connections beyond the table, for those being shut down and new ones while
@@ -538,12 +609,54 @@
             response = Refusal(500, "The server failed");
         }
         self.Release(*pending);
+        FilePart part = ChoosePart(connection, request, response);
         if (response.file && !self.StartDownload(*pending))
         {
             response = Refusal(503, "The server is busy; try again later");
+            part = FilePart{};
         }
         pending->delivered = std::move(response.delivered);
-        return self.Answer(connection, std::move(response));
+        return self.Answer(connection, std::move(response), part);
+    }
+
+    // Which bytes of the answer's file are sent: all of them, or the range a GET asks for,
+    // when its If-Range, if any, still names the file. The answer is made to match: 206 for
+    // a range, 416 without the file for one outside it.
+    static FilePart ChoosePart(MHD_Connection* connection, const HttpRequest& request,
+                               HttpResponse& response)
+    {
+        FilePart part;
+        if (!response.file)
+        {
+            return part;
+        }
+        part.whole = response.file->Size();
+        part.size = part.whole;
+        part.tag = FileTag(response.file->Descriptor());
+        const char* range =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        const char* unchanged =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        if (!range || request.method != MHD_HTTP_METHOD_GET || response.status != 200 ||
+            (unchanged && (part.tag.empty() || part.tag != unchanged)))
+        {
+            return part;
+        }
+        TakeRange(part, range);
+        if (part.partial && part.size == 0)
+        {
+            response = Refusal(416, "The file has no such bytes");
+        }
+        else if (part.partial)
+        {
+            response.status = 206;
+            if (part.offset + part.size < part.whole)
+            {
+                // The file is delivered only with the answer that brings its end.
+                response.delivered = nullptr;
+            }
+        }
+        return part;
     }
 
     // A file is to be sent for the request: false when its address, or everyone, has as many
@@ -650,18 +763,19 @@
 
     // The answer's bytes are handed to the library without a copy; it lets them go when the
     // answer has been sent or the connection has closed. A file is handed over by its
-    // descriptor, which the library closes then.
-    MHD_Result Answer(MHD_Connection* connection, HttpResponse response)
+    // descriptor, which the library closes then; only the given part of it is sent.
+    MHD_Result Answer(MHD_Connection* connection, HttpResponse response,
+                      const FilePart& part = {})
     {
         MHD_Response* answer = nullptr;
         if (response.file)
         {
-            const std::uint64_t size = response.file->Size();
-            if (size > kLargeAnswerBytes)
+            if (part.size > kLargeAnswerBytes)
             {
                 LimitSendBuffer(connection);
             }
-            answer = MHD_create_response_from_fd64(size, response.file->Descriptor());
+            answer = MHD_create_response_from_fd_at_offset64(
+                part.size, response.file->Descriptor(), part.offset);
             if (answer)
             {
                 response.file->Release();
@@ -686,6 +800,23 @@
             return MHD_NO;
         }
         MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+        if (response.file)
+        {
+            MHD_add_response_header(answer, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+            if (!part.tag.empty())
+            {
+                MHD_add_response_header(answer, MHD_HTTP_HEADER_ETAG, part.tag.c_str());
+            }
+        }
+        if (part.partial)
+        {
+            const std::string span = part.size > 0
+                                         ? std::to_string(part.offset) + "-" +
+                                               std::to_string(part.offset + part.size - 1)
+                                         : "*";
+            const std::string range = "bytes " + span + "/" + std::to_string(part.whole);
+            MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+        }
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(response.status), answer);
         MHD_destroy_response(answer);
